The restore crash test accepts runs that prove nothing. When the restoring child fails or crashes by itself before the planned kill, the trial still passes, because the store simply looks as it did before. The reference run does not look at how its child ended either. A store without the restored records also passes after the child has already reported "done". Each run should count only if the child finished its restore properly or was stopped by the test's own kill. A restore that reported "done" must be found in the store. Failures should say what went wrong.

The test is about what a SIGKILL leaves behind, so each trial must know whether the child was really killed or ended in some other way. Today `runChild` returns only a time in milliseconds and, through the `killedEarly` pointer, one flag. It returns -1 if the child does not start or does not say "ready". Everything that happens after "ready" comes back as a non-negative elapsed time, whatever the child's end was.

That hides real failures. After the sleep the code sends the signal without asking whether the child is still running, and it never reads the exit code. It also ignores the result of `waitForFinished(120000)`. The caller only checks that the returned time is at least zero. A refused apply saves nothing, so a child whose restore is refused leaves the store exactly as it was, and `now == before` is one of the two accepted results.

Take a delay of 500 ms and a child that fails after 200 ms with a non-zero exit code, say 4. Under the present lines the parent sleeps the full 500 ms and signals a process that has already ended. It gets `NormalExit`, so `early` is false, and it returns about 500. The record counts equal `before` and the trial passes. Under the new lines the wait ends at about 200 ms, no signal is sent, and the trial fails with "the child's restore failed with exit code 4".

A child that crashes by itself is worse, because `exitStatus()` is then `CrashExit` and there is no "done" in the output. The present expression sets `*killedEarly` to true, so the crash is counted as an interruption the test made. The cause is that the flag is derived from the exit status and the missing "done" alone, without recording whether the parent sent the signal while the child was running.

The second gap concerns the end of the restore. The child's "done" is used only to decide `killedEarly`, and the caller never compares it with the store. Suppose the kill comes after "done" and the reopened store holds the `before` counts. The restore was reported as finished and then lost, yet the present check accepts it. With the new check, `run.done` is true and `now` differs from `restored`, so the trial fails and prints both lists of counts.

I want `runChild` to return a small `ChildRun` holding a failure text, the elapsed time, `done` and `killedEarly`. Adding a second output pointer for "done" and another negative number for each kind of failure would also work, but the caller would have to decode them and could still forget one. A failure text fits `QVERIFY2`, which the trial loop already uses. `runChild` is private, so only its two calls in this test have to follow.

For the delay I use `child.waitForFinished(int(delayMs))` in place of `QThread::usleep`. It waits the same time while the child runs, but it also notices a child that ends sooner, which a sleep cannot do. The signal then goes out only if `child.state()` is still `Running`. A zero delay skips the wait and kills at once, as now, and a negative delay still means no kill. The final wait must be skipped for a child that has already ended, because `waitForFinished` returns false for a process that is not running and would look like a timeout.

One narrow race remains harmless. The child may finish between the end of the wait and the signal. It then reports a normal exit, and the rule for normal exits applies: exit code 0 and "done", otherwise the run is a failure. A crash of the child's own in that same short moment would still be taken for the kill. Qt documents the exit code as valid only for normal exits, so I do not try to read a signal number from it.

The reference run gets the same judgement through `whole.failure`. This matters because its time spaces the kills and its store defines `restored`. The existing check that `duration` is positive stays. The comment on `runChild` also needs mending: it says the function copies the prepared store, but the function is handed a `storePath` and runs the child on that.

With a working restore all of this should pass. Killing a process does not undo a committed SQLite transaction, and the child probably prints "done" only after the apply has returned successfully, which happens after its save. What the test should now pin down is that a kill before "done" may leave either state, while a kill after "done" may leave only the restored one.

@@ -68,15 +68,24 @@
     void killedRestoreLeavesStoreBeforeOrRestored();
 
 private:
-    // Copies the prepared store into a fresh folder and runs the child on it; kills it after
-    // delayMs unless that is negative. Returns the child's time from "ready" to its end.
-    qint64 runChild(const QString& storePath, qint64 delayMs, bool* killedEarly);
+    // How one run of the child went.
+    struct ChildRun {
+        QString failure;          // why the run proves nothing; empty when it is a valid one
+        qint64 elapsed = 0;       // milliseconds from "ready" to the child's end
+        bool done = false;        // the child reported its restore as finished
+        bool killedEarly = false; // the parent's kill came before that report
+    };
+
+    // Runs the child on the store at storePath; kills it after delayMs unless that is negative
+    // or the child has ended by then. A child that neither finished its restore nor was killed
+    // here is a failure of the run.
+    ChildRun runChild(const QString& storePath, qint64 delayMs);
 
     QTemporaryDir m_dir;
     QString m_bundle;
 };
 
-qint64 TestRestoreCrash::runChild(const QString& storePath, qint64 delayMs, bool* killedEarly)
+TestRestoreCrash::ChildRun TestRestoreCrash::runChild(const QString& storePath, qint64 delayMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,25 +95,34 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(30000))
-        return -1;
+        return ChildRun{QStringLiteral("the child did not start")};
     QByteArray out;
     while (!out.contains("ready\n")) {
         if (!child.waitForReadyRead(60000))
-            return -1;
+            return ChildRun{QStringLiteral("the child ended or stalled before it was ready")};
         out += child.readAllStandardOutput();
     }
     QElapsedTimer timer;
     timer.start();
-    if (delayMs >= 0) {
-        if (delayMs > 0)
-            QThread::usleep(quint64(delayMs) * 1000);
+    // Waiting for the child, not sleeping, tells one that ends by itself from a killed one.
+    if (delayMs > 0)
+        child.waitForFinished(int(delayMs));
+    const bool killed = delayMs >= 0 && child.state() == QProcess::Running;
+    if (killed)
         ::kill(pid_t(child.processId()), SIGKILL);
-    }
-    child.waitForFinished(120000);
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(120000))
+        return ChildRun{QStringLiteral("the child did not end")};
+    ChildRun run;
+    run.elapsed = timer.elapsed();
     out += child.readAllStandardOutput();
-    if (killedEarly)
-        *killedEarly = child.exitStatus() == QProcess::CrashExit && !out.contains("done");
-    return timer.elapsed();
+    run.done = out.contains("done\n");
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    run.killedEarly = killed && crashed && !run.done;
+    if (crashed && !killed)
+        run.failure = QStringLiteral("the child crashed by itself");
+    else if (!crashed && (child.exitCode() != 0 || !run.done))
+        run.failure = QStringLiteral("the child's restore failed with exit code %1").arg(child.exitCode());
+    return run;
 }
 
 void TestRestoreCrash::killedRestoreLeavesStoreBeforeOrRestored()
@@ -147,8 +165,9 @@
 
     // A whole restore, for its duration and the restored state.
     const QString reference = freshCopy();
-    bool killed = false;
-    const qint64 duration = runChild(reference, -1, &killed);
+    const ChildRun whole = runChild(reference, -1);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    const qint64 duration = whole.elapsed;
     QVERIFY(duration > 0);
     QList<qsizetype> restored;
     {
@@ -165,14 +184,20 @@
     for (int k = 0; k < trials; ++k) {
         const QString path = freshCopy();
         const qint64 delay = duration * k / (trials - 3);
-        bool early = false;
-        QVERIFY(runChild(path, delay, &early) >= 0);
-        interrupted += early ? 1 : 0;
+        const ChildRun run = runChild(path, delay);
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(QStringLiteral("kill at %1 ms: %2").arg(delay).arg(run.failure)));
+        interrupted += run.killedEarly ? 1 : 0;
         auto ctx = ModelContext::open(path);
         QVERIFY2(ctx, qPrintable(QStringLiteral("store unreadable after a kill at %1 ms: %2")
                                      .arg(delay)
                                      .arg(ctx ? QString() : ctx.error().text())));
         const QList<qsizetype> now = caseload::recordCounts(**ctx);
+        // A restore that was reported as finished cannot be lost by a later kill.
+        QVERIFY2(!run.done || now == restored,
+                 qPrintable(QStringLiteral("kill at %1 ms, after \"done\", left %2 (restored %3)")
+                                .arg(delay)
+                                .arg(describe(now), describe(restored))));
         QVERIFY2(now == before || now == restored,
                  qPrintable(QStringLiteral("kill at %1 ms left %2 (before %3, restored %4)")
                                 .arg(delay)
